The busy-line and history benchmarks each spell out the line name, board address, channel mask and ON/OFF text of their channel events. The two copies can drift apart, leaving the benchmarks measuring differently shaped rows. Describe a channel event once, with the stored events unchanged.

Both loops build a StoreEvent by hand. Each sets line to "line-1", stores the address, turns the channel number into a mask with 1u << (channel - 1), and composes a detail such as "channel 5 ON". The mask and the text have to agree with the same channel number, and the rule for both is written out twice. If someone changes the detail text or the mask in one loop only, the two benchmarks quietly stop writing comparable rows.

I move those four fields into one small helper, SetChannel, which fills an event the caller already has. Time, kind and source stay with the callers, because they really differ: the busy loop always writes "change" from mqtt and bench, while the history loop draws them at random. A function taking every field and returning a finished event would need a long parameter list. It would also tempt me to put several random() calls into one argument list, where C++ does not fix the order of evaluation.

That order is the main thing to protect. The history loop draws address, channel, kind, the two parts of source, and finally ON or OFF. If the last draw moved earlier, the same generator sequence would produce different rows. I therefore call SetChannel after kind and source are set, with the ON/OFF draw as the only random() call among its arguments. The address becomes a local, since the check for the channel that never moves needs it before the event is filled in.

For address 3, channel 5 and on true, the present busy loop gives mask 16 and "channel 5 ON", and the helper gives the same. In the history loop, a draw of address 16 and channel 16 still becomes channel 15, so the mask is 16384 and the text starts with "channel 15". A useful check is to compare the rows of the built history file before and after: they should match field for field.

@@ -50,6 +50,14 @@
     options.max_bytes = 0;
   }
   return Store::Open(options, error);
+}
+
+// Makes e an event of one channel of one board: the mask and the text follow from the channel.
+void SetChannel(StoreEvent* e, int address, int channel, bool on) {
+  e->line = "line-1";
+  e->address = address;
+  e->channels = static_cast<std::uint16_t>(1u << (channel - 1));
+  e->detail = "channel " + std::to_string(channel) + (on ? " ON" : " OFF");
 }
 
 void BM_BusyLine(benchmark::State& state) {
@@ -79,12 +87,9 @@
       store->RecordChange({"line-1", address, channel}, on, now, {"mqtt", "bench"});
       StoreEvent e;
       e.time_ms = now;
-      e.line = "line-1";
-      e.address = address;
-      e.channels = static_cast<std::uint16_t>(1u << (channel - 1));
+      SetChannel(&e, address, channel, on);
       e.kind = "change";
       e.source = {"mqtt", "bench"};
-      e.detail = "channel " + std::to_string(channel) + (on ? " ON" : " OFF");
       store->AddEvent(e);
       if (flush_each) store->Flush();
       ++changes;
@@ -117,14 +122,12 @@
     for (long i = 0; i < kRows; ++i) {
       StoreEvent e;
       e.time_ms = kEndMs - kSpanMs + i * (kSpanMs / kRows);
-      e.line = "line-1";
-      e.address = static_cast<int>(random() % kBoards) + 1;
+      const int address = static_cast<int>(random() % kBoards) + 1;
       int channel = static_cast<int>(random() % 16) + 1;
-      if (e.address == kBoards && channel == 16) channel = 15;  // one channel that never moves
-      e.channels = static_cast<std::uint16_t>(1u << (channel - 1));
+      if (address == kBoards && channel == 16) channel = 15;  // one channel that never moves
       e.kind = random() % 4 == 0 ? "command" : "change";
       e.source = {random() % 2 == 0 ? "http" : "mqtt", users[random() % 5]};
-      e.detail = "channel " + std::to_string(channel) + (random() % 2 == 0 ? " ON" : " OFF");
+      SetChannel(&e, address, channel, random() % 2 == 0);
       store->AddEvent(e);
       if (i % 50000 == 49999) store->Flush();
     }
